Where wide text is UTF-16, a trace value that is too long can be cut in the middle of a character outside the basic plane, such as an emoji. The leftover half is ill-formed, so the trace file and the readable log show a U+FFFD before the "..." that was never in the value. Anyone reading the log may take it for corrupt input. Cut values should end on a whole character in both forms of a line. The limits must still hold, and how much room later items of the line get must not change.

Both forms of a trace line shorten wide text by counting `wchar_t` units. `Cutter::Append` takes `text.substr(0, std::min(longest, room_))`, and `ReadableTraceLine` takes `line.Text().substr(0, kReadableLength)`. Neither looks at what stands on the two sides of the cut. Where `wchar_t` has 16 bits, a character above U+FFFF takes two units, a high surrogate and a low one, and the cut can land exactly between them.

When that happens, the prefix ends with a high surrogate that has lost its partner. `base::AppendJSONString` and `base::AppendUTF8` both turn ill-formed input into U+FFFD, so the output remains valid UTF-8 and nothing fails. The damage is that the line shows a replacement character that the traced value does not contain. In a log that is misleading, because U+FFFD is exactly what a reader looks for when they suspect that text was already broken before it was traced.

Take a `Cutter` with 10 units of room left and a value of nine "a", then U+1F600, then "b". That value is 12 units long, with 0xD83D at index 9 and 0xDE00 at index 10. Today `shown` is the first 10 units, so the output is nine "a", U+FFFD and "...". With the new code the cut moves back by one, `shown` has 9 units, and the output is nine "a" and "...".

The readable text behaves the same way at its own limit. A text of 1999 "a" followed by U+1F600 has 2001 units. At present the first 2000 units end in the high surrogate, and the line gets 1999 "a", U+FFFD and "...". Afterwards it gets 1999 "a" and "...". If the text has 1998 "a" before the same character, it is exactly 2000 units long, is not cut, and appears whole both before and after.

I put the rule in one small function, `Prefix`, and use it in both places, so the two forms cannot drift apart. It shortens the limit by one only when `SplitsPair` finds a high surrogate directly before the cut and a low surrogate directly after it. Moving the cut back rather than forward matters, because including the second half would exceed the limit by one unit. `Cutter` subtracts from an unsigned `room_`, so going over it is not something I want to allow anywhere.

An alternative is to drop any high surrogate at the end of the prefix without looking at the next unit. That would be slightly shorter, but it would hide real damage. If the value itself has an unpaired high surrogate just before the cut, the U+FFFD it produces is a true statement about the value and should stay. Checking both sides removes only the replacement characters that the cut itself creates. Trimming U+FFFD from the converted output would be worse still, since by then a genuine one cannot be told from an artificial one.

The accounting in `Cutter` needs care. Today `room_ -= shown.size()` works because a value that hits the remaining room uses all of it. If I kept that expression, the example above would subtract 9 from 10 and leave one unit. A following item "xy" would then print as "x...", whereas now it prints only "...". The comment in `Append` promises that later non-empty values show only "..." once the room is used up, and a stray single character after a cut value would be odd.

So the charge becomes `std::min(text.size(), limit)`, which is the number that `shown.size()` yields at present. The unit given up for a pair still counts as spent. In the example `room_` goes to 0 as before, and "xy" still prints as "...". The same holds when the per-text limit is what cuts the value: the full limit is charged, so the items after it have precisely the allowance they have today. The total that is shown can only shrink, by at most one unit for each cut.

The boundary cases follow from the conditions in `SplitsPair`. With a limit of 0 there is no unit before the cut, so `at > 0` keeps the lookup inside the text and the result is empty. With a limit of 1 and a value that starts with a pair, nothing of the value fits and only "..." is written, which is accurate. If the limit is equal to or greater than the text's length, `at < text.size()` fails and the whole text is returned, so an uncut value is never shortened and never gains a "...".

On platforms where `wchar_t` has 32 bits, every character is one unit, and a surrogate there is ill-formed wherever it stands. `kWideIsUtf16` therefore turns the check off, and the output on those platforms stays as it is. In `ReadableTraceLine` I also read `line.Text()` into a local, because the prefix and the length comparison both need it; the test for "..." then compares the two views, which means the same as comparing with `kReadableLength`.

A test belongs on a platform with 16-bit `wchar_t`, because elsewhere the behaviour does not differ. It should place a pair across the 2000-unit limit of the readable text and across an item's limit, and expect no U+FFFD before the "...". It should also pin a pair that ends exactly at the limit, an unpaired high surrogate before the cut that still yields U+FFFD, and an item that follows one cut at a pair when the shared room is used up, which must show only "...".

@@ -3,7 +3,8 @@
  * readable line for the rotating log. Both use Cutter, which appends values as JSON strings and
  * charges their length against one allowance. All values of a line together therefore stay within
  * a bound, and a value that runs past it is cut and ends with "...". In the JSON form, the text
- * and the record each get an allowance of their own.
+ * and the record each get an allowance of their own. A cut never parts the two halves of a
+ * surrogate pair: where wide text is UTF-16, such a value ends one unit earlier.
  */
 #include <algorithm>
 #include <type_traits>
@@ -17,6 +18,32 @@
 
 constexpr std::size_t kReadableLength = 2000;
 
+// Where wide text is UTF-16, a character above U+FFFF takes two units, a high surrogate and then a
+// low one. Elsewhere each character is one unit, and a cut can part nothing.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if a cut before `text[at]` parts a surrogate pair. A surrogate that has no partner in `text`
+// is not a pair; it is ill-formed with or without the cut.
+constexpr bool SplitsPair(std::wstring_view text, std::size_t at) {
+  return kWideIsUtf16 && at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+         IsLowSurrogate(text[at]);
+}
+
+// The first `longest` wide characters of `text`, or all of it when it is shorter. One less when the
+// cut would part a surrogate pair, as the half that stays would be written as U+FFFD.
+constexpr std::wstring_view Prefix(std::wstring_view text, std::size_t longest) {
+  if (SplitsPair(text, longest)) --longest;
+  return text.substr(0, longest);
+}
+
 // Appends texts as JSON strings, as long as there is room for them.
 class Cutter {
  public:
@@ -25,16 +52,20 @@
   // At most `longest` characters of `text`. One that is cut ends with "...".
   void Append(std::wstring_view text, std::size_t longest = kLongestTraceText) {
     // Takes what fits both the per-text limit and what is left; with 10 left, a 25-character value
-    // shows 10 and "...", and each later non-empty value shows only "...".
-    const std::wstring_view shown = text.substr(0, std::min(longest, room_));
-    room_ -= shown.size();
+    // shows 10 and "...", or 9 and "..." when the tenth is the first half of a surrogate pair.
+    // Each later non-empty value shows only "...".
+    const std::size_t limit = std::min(longest, room_);
+    const std::wstring_view shown = Prefix(text, limit);
+    // A unit given up for a pair is charged all the same. Otherwise it would be left over, and the
+    // next value would show a single character.
+    room_ -= std::min(text.size(), limit);
     // Lengths count wide characters, not the bytes of the UTF-8 output.
     if (shown.size() == text.size()) return base::AppendJSONString(text, &out_);
     base::AppendJSONString(std::wstring(shown) + L"...", &out_);
   }
 
  private:
-  std::size_t room_;  // characters
+  std::size_t room_;  // wide characters that may still be charged
   std::string& out_;
 };
 
@@ -81,10 +112,12 @@
 std::string ReadableTraceLine(const ns_log::ITraceLine& line) {
   std::string out(line.Function());
   out += ": ";
-  // The text is cut by wide characters before conversion, then marked with "..." when it was
-  // longer.
-  base::AppendUTF8(line.Text().substr(0, kReadableLength), &out);
-  if (line.Text().size() > kReadableLength) out += "...";
+  // The text is cut by wide characters before conversion, but not within a surrogate pair, then
+  // marked with "..." when it was longer.
+  const std::wstring_view text = line.Text();
+  const std::wstring_view shown = Prefix(text, kReadableLength);
+  base::AppendUTF8(shown, &out);
+  if (shown.size() < text.size()) out += "...";
   // A text may carry what a page wrote; the log has one line for each trace line.
   std::replace_if(
       out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
